In the null renderer, calling CreateVertexBuffer or CreateIndexBuffer on a buffer that already sits in one of the renderer's pools makes it lose its pooled mark, although the pool still lists it. Later code that trusts the mark then treats it as unpooled, so the list can end up pointing at a freed buffer. Such a buffer should stay marked as pooled after re-creation.

Both creation bodies accept either a null pointer, for which TakeBuffer makes a new object, or the caller's existing buffer, whose device side is released first. They then call Assign with BUFF_SOFTWARE, taken from the renderer's own flag, and the caller's flags masked by kBaseCreationBits. Assign replaces the whole flag word, and the mask does not let BUFF_POOLED through. For a new buffer that is right, because it is in no pool yet. For a reused buffer it also erases a mark that described the buffer's place in a pool list, and nothing in these bodies takes the buffer off that list.

The mark matters because the rest of the renderer relies on it. The Direct3D 9 side tests BUFF_POOLED before it asks VertexPoolHolding or IndexPoolHolding, and the shared destroy operations probably use the same flag to decide whether a list has to be searched. If a listed buffer has lost the flag, destroying it would skip the removal, and the list would keep a pointer to freed memory. Freeing the pools at shutdown would then probably delete that buffer a second time.

I want to fix this where the flag is lost. Searching the lists on every destroy would hide the symptom, but it would cost a walk for each unpooled buffer and leave the flag word wrong for any other reader. Adding BUFF_POOLED to kBaseCreationBits would be wrong too, because a caller could then mark a new buffer as pooled when no list holds it. So the bit comes from the buffer itself. It is kept only when the buffer is not new, already carries BUFF_POOLED, and is found by the pool lookup. Checking the flag first means that an unpooled buffer does not pay for the search, and checking membership means that a stale mark is still dropped, as it is today. The test has to run before Assign, since afterwards the old word is gone.

Take a listed vertex buffer with BUFF_POOLED and BUFF_DYNAMIC, re-created with BUFF_WRITEONLY while PIPEF_SOFTWAREVP is off. The present code leaves it with BUFF_WRITEONLY alone, while the new code leaves BUFF_WRITEONLY and BUFF_POOLED. BUFF_DYNAMIC goes in both cases, because lock behaviour still follows the new request. For a null buffer pointer, flags of BUFF_DYNAMIC and BUFF_POOLED, and PIPEF_SOFTWAREVP on, the result is BUFF_DYNAMIC and BUFF_SOFTWARE both before and after.

A test should put a marked buffer into a vertex pool, re-create it, check that BUFF_POOLED survives, then destroy it and check that the list no longer holds it. The same is needed for an index pool, and a buffer that has the flag but is in no list should come out without it. The comment above CreateVertexBuffer says that a buffer counts as pooled only if the flag is set later, which stops being true for reused buffers, so it has to change as well.

@@ -53,13 +53,19 @@
 }
 
 // The size and stream kind are ignored, as no storage is made. BUFF_SOFTWARE follows the
-// renderer's PIPEF_SOFTWAREVP flag and not the caller's flags, and the mask also drops
-// BUFF_POOLED, so a buffer from here counts as pooled only if that flag is set later.
+// renderer's PIPEF_SOFTWAREVP flag and not the caller's flags, and the mask also drops the
+// caller's BUFF_POOLED, so a new buffer counts as pooled only if that flag is set later. A reused
+// buffer keeps its own BUFF_POOLED while a pool list holds it: without the flag, destroying it
+// would leave its pointer in the list.
 int32_t GraphicsPipe::CreateVertexBuffer(VantVertexBuffer** buffer, int32_t, StreamKind, uint32_t flags) {
     bool made = false;
     if (!TakeBuffer(buffer, "Invalid VANT vertex buffer pointer", &made)) return VX_FAIL;
-    (*buffer)->Assign((TestFlags(Flags(), PIPEF_SOFTWAREVP) ? uint32_t(BUFF_SOFTWARE) : 0u) |
-                      (flags & kBaseCreationBits));
+    uint32_t bits = flags & kBaseCreationBits;
+    if (TestFlags(Flags(), PIPEF_SOFTWAREVP)) bits |= BUFF_SOFTWARE;
+    // Asked before Assign, which replaces the whole flag word.
+    if (!made && TestFlags((*buffer)->Flags(), BUFF_POOLED) && VertexPoolHolding(*buffer))
+        bits |= BUFF_POOLED;
+    (*buffer)->Assign(bits);
     return VX_OK;
 }
 
@@ -75,8 +81,12 @@
 int32_t GraphicsPipe::CreateIndexBuffer(VantIndexBuffer** buffer, int32_t, uint32_t flags) {
     bool made = false;
     if (!TakeBuffer(buffer, "Invalid VANT index buffer pointer", &made)) return VX_FAIL;
-    (*buffer)->Assign((TestFlags(Flags(), PIPEF_SOFTWAREVP) ? uint32_t(BUFF_SOFTWARE) : 0u) |
-                      (flags & kBaseCreationBits));
+    uint32_t bits = flags & kBaseCreationBits;
+    if (TestFlags(Flags(), PIPEF_SOFTWAREVP)) bits |= BUFF_SOFTWARE;
+    // As for vertex buffers, a reused buffer that a pool list holds stays marked as pooled.
+    if (!made && TestFlags((*buffer)->Flags(), BUFF_POOLED) && IndexPoolHolding(*buffer))
+        bits |= BUFF_POOLED;
+    (*buffer)->Assign(bits);
     return VX_OK;
 }
 
